The editor option page says nothing when a typed number will not do. A tab stop of 40 is drawn as 16 in the preview without a word. An emptied field, or a number outside its allowed range, goes unmentioned until the page is read back on OK. I want one line of text below the number fields that updates while the user types. It names the first field that would be refused, with its allowed range. If none would be, it names the first one the preview draws differently, with the value drawn. It also gives the count of further such fields, and otherwise it stays empty. What is accepted, drawn and stored must not change.

The number fields on this page follow two sets of limits. One is the `range` in each `NumberSlot` row, which the page enforces when its data is read back. The other is the group of preview constants, which keep the tab stop between 2 and 16 and the spacings between 0 and 20. `UpdatePreview` applies the second set to a local `EditLayout` and leaves the fields as typed. The user learns of neither while typing.

A concrete input shows the effect. Typing 40 as the tab stop leaves `m_tabStop` at 40, and `layout.tabStop` becomes 16. The comment above the layout lines states exactly this. On screen the preview simply stops responding above 16, which looks like a broken field. If 40 also lies outside `kTabStopRange`, the user finds out only when the exchange refuses it.

The cause is that `UpdatePreview` deliberately reads without checking. That is right for half-typed text, because a message box on every keystroke would be unbearable. But not interrupting the user does not have to mean telling the user nothing. A passive line of text can report the state without taking the focus or blocking anything, and the check in the exchange remains the only place that refuses.

I considered putting the allowed range into each label instead. That would change existing texts, widen a two-entry row, and still not explain why the preview stops at 16. Tightening the value in `UpdatePreview` would be worse, because the field would then hold something the user did not type. So I want a separate row directly below the numbers, empty unless there is something to say.

For the line to be trustworthy, it must use the same limits as the preview. Today those limits are loose constants repeated in the clamp calls. I move them into the number table as a `PreviewRange` per row, and `PreviewValue` looks up the row and does the clamping. Both the layout and the text go through that function, so the value named in the line is the value drawn. The numbers stay 2 to 16 and 0 to 20, so the preview looks as it does now.

The wrap column needs its own treatment. It has an allowed range, but `UpdatePreview` does not pass it to the preview, so there is no drawn value to report. I give it `kPreviewUnlimited`, which spans `INT_MIN` to `INT_MAX`. A wrap column outside its range is still named as refused, and an accepted one never produces a false remark about the preview.

The judgement has to work on the field's text, not on the page's member. When the text is not a number, the member keeps the last good one, so a check on the member would call an emptied field fine. `StateOfNumber` therefore parses the text itself with `ParseDialogInteger`. It compares the `long long` result with the limits, before any narrowing to `int`.

Take 3000000000 as a tab stop. At present it is clamped to 2147483647 in `m_tabStop`, drawn as 16, and nothing is said. Afterwards the member and the preview behave the same, but 3000000000 is above any `int` maximum, so the state is `Refused`. The line then asks for an integer within the allowed range of タブストップ. An emptied field gives the same sentence, since one wording with the range covers both text that is no number and a number that is too large or too small.

Several fields can be in trouble at once, and there is only one line. A refusal matters more than a difference in the preview, so `NumberState` is ordered by urgency and `NumberHint` keeps the most urgent state it meets. Within that state it names the first field in table order, which is also screen order. I expect the exchange to walk the same table, and it stops at its first refusal, so the field named is probably the one that OK would complain about first. A count of further fields in the same state follows in parentheses.

Half-typed numbers will sometimes bring the line up for a moment. If a range starts at a two-digit number, its first digit alone is out of range. I accept that, because the text disappears with the next keystroke and nothing is interrupted. Delaying it with a timer would need more state than this is worth.

The control is a plain `CStatic` with an id of its own, 2103, which differs from the ids the page's header defines. I create it in `OnCreateControls` and hand it to `m_controls`, so it lives as long as the other controls. `Label` returns nothing and takes no id, so it would give me no way to change the text later. `SS_NOPREFIX` keeps an ampersand from being read as a mnemonic, should a label ever contain one.

The layout shifts by one row. Numbers keep rows 0 to 2, the new line takes row 3, the check boxes take 4 to 8, and the colour frame starts at row 9. The row after the button is 14, so the frame is still 5 rows high, but the comment with those figures has to be corrected. I create the static 10 dialog units high, enough for one text line of 8. `Place` probably takes the size a control is created with, as the preview is created with a size too. That still has to be checked, because an empty text must not collapse the row.

The line is refreshed at the end of `UpdatePreview`, after the typed numbers have been copied into the members. This order matters: for a limited number, `NumberHint` reads the member to work out the drawn value, and an accepted number has been copied there exactly. The page probably also runs `UpdatePreview` once after filling its controls, so a stored value the preview cannot show is explained at opening. In `OnCommand` the test for a number field can use the same `FindNumber` lookup, so the id match exists once.

A test should open the page with ordinary values and find the line empty. It should then set the tab stop to 40 and check that `m_tabStop` is 40, the preview uses 16, and the line names タブストップ with 16, or with the allowed range if 40 is not accepted. Emptying the field should leave `m_tabStop` unchanged and bring up the range text. With two refused fields, the first in table order should be named with a count of one more, and correcting both should clear the line. A spacing above 20 together with a refused tab stop should show only the refusal.

@@ -1,4 +1,5 @@
-// The options sheet's editor page: its controls, the preview editor, the colour choices.
+// The options sheet's editor page: its controls, the preview editor, the hint on the numbers
+// typed, the colour choices.
 #include "app/editor_option_page.h"
 
 #include "controls/common/custom_colors.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,22 +27,43 @@
 // OnInitDialog then fills the controls, passes on the colours and draws the preview. From there
 // OnCommand sends a click or a typed change to the colour dialog, the default colours or
 // UpdatePreview. UpdatePreview copies the controls straight into the fields, so these are working
-// state while the page is open, and the number ranges are checked only in DoDataExchange.
+// state while the page is open. A number outside its range is named in the hint row while it is
+// typed, but it is refused only in DoDataExchange.
+
+// The preview keeps its layout within what a small window shows well; the fields keep what the
+// user typed.
+struct PreviewRange {
+    int minimum;
+    int maximum;
+};
+constexpr PreviewRange kPreviewTabRange = {2, 16};
+constexpr PreviewRange kPreviewSpaceRange = {0, 20};
+// For a number the preview does not show at all: there is no difference to report.
+constexpr PreviewRange kPreviewUnlimited = {INT_MIN, INT_MAX};
+
+// range is what OK accepts, preview what the preview draws of it.
 struct NumberSlot {
     UINT id;
     const WCHAR* label;
     int CEditorOptionPage::*value;
     OptionRange range;
+    PreviewRange preview;
 };
 // Table order is screen order, two entries to a row. The wrap column is read like the others, but
 // UpdatePreview does not pass it to the preview.
 const NumberSlot kNumbers[] = {
-    {IDC_EDIT_OPT_TABSTOP, u"タブストップ", &CEditorOptionPage::m_tabStop, kTabStopRange},
-    {IDC_EDIT_OPT_LINE_LEN, u"折り返し桁数", &CEditorOptionPage::m_lineLen, kLineLenRange},
-    {IDC_EDIT_OPT_ROW_SPACE, u"行間(pt)", &CEditorOptionPage::m_rowSpace, kEditSpaceRange},
-    {IDC_EDIT_OPT_CHAR_SPACE, u"文字間(pt)", &CEditorOptionPage::m_charSpace, kEditSpaceRange},
-    {IDC_EDIT_OPT_TOP_SPACE, u"上の余白(pt)", &CEditorOptionPage::m_topSpace, kEditSpaceRange},
-    {IDC_EDIT_OPT_LEFT_SPACE, u"左の余白(pt)", &CEditorOptionPage::m_leftSpace, kEditSpaceRange},
+    {IDC_EDIT_OPT_TABSTOP, u"タブストップ", &CEditorOptionPage::m_tabStop, kTabStopRange,
+     kPreviewTabRange},
+    {IDC_EDIT_OPT_LINE_LEN, u"折り返し桁数", &CEditorOptionPage::m_lineLen, kLineLenRange,
+     kPreviewUnlimited},
+    {IDC_EDIT_OPT_ROW_SPACE, u"行間(pt)", &CEditorOptionPage::m_rowSpace, kEditSpaceRange,
+     kPreviewSpaceRange},
+    {IDC_EDIT_OPT_CHAR_SPACE, u"文字間(pt)", &CEditorOptionPage::m_charSpace, kEditSpaceRange,
+     kPreviewSpaceRange},
+    {IDC_EDIT_OPT_TOP_SPACE, u"上の余白(pt)", &CEditorOptionPage::m_topSpace, kEditSpaceRange,
+     kPreviewSpaceRange},
+    {IDC_EDIT_OPT_LEFT_SPACE, u"左の余白(pt)", &CEditorOptionPage::m_leftSpace, kEditSpaceRange,
+     kPreviewSpaceRange},
 };
 
 // previewBit is the editor option that UpdatePreview sets while the box is ticked. Creation,
@@ -87,16 +112,94 @@
 constexpr int kColorsPerRow = 3;
 constexpr int kColumns = 6;
 
-// The preview keeps its layout within what a small window shows well; the fields keep what the
-// user typed.
-constexpr int kPreviewMinTab = 2;
-constexpr int kPreviewMaxTab = 16;
-constexpr int kPreviewMaxSpace = 20;
+// The hint row below the number fields. Its size is in dialog units, in which a line of text is
+// 8 high; the layout widens it to the whole row.
+constexpr UINT kNumberHintId = 2103;
+constexpr int kNumberHintWidth = 200;
+constexpr int kNumberHintHeight = 10;
 
 // Holds a comment, a full-width space, plain spaces, line feeds, a tab and brackets, so that the
 // display marks have something to show.
 const WCHAR* const kSampleText =
     u"/* comment\u3000 */\nselect * from piyo\n\twhere a = 'A'\n\tand b in ('A', 'B', 'C');";
+
+// The number field with the id; null for another control.
+const NumberSlot* FindNumber(UINT id)
+{
+    const auto* found = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                     [id](const NumberSlot& number) { return number.id == id; });
+    return found != std::end(kNumbers) ? found : nullptr;
+}
+
+// What the preview draws for the value of the number field with the id. The layout and the hint
+// both ask here, so the hint names the value that is drawn.
+int PreviewValue(UINT id, int value)
+{
+    const NumberSlot* number = FindNumber(id);
+    if (number == nullptr)
+        return value;
+    return std::clamp(value, number->preview.minimum, number->preview.maximum);
+}
+
+// What becomes of the text in a number field, the more urgent state later: a limited number is
+// kept as typed and only looks different in the preview, a refused one does not pass OK.
+enum class NumberState { Accepted, PreviewLimited, Refused };
+
+// Judges the text, not the page's member, which keeps the last number while the text is none.
+NumberState StateOfNumber(const NumberSlot& number, const std::u16string& text)
+{
+    long long typed = 0;
+    if (!ParseDialogInteger(text, &typed))
+        return NumberState::Refused;
+    if (typed < number.range.minimum || typed > number.range.maximum)
+        return NumberState::Refused;
+    if (typed < number.preview.minimum || typed > number.preview.maximum)
+        return NumberState::PreviewLimited;
+    return NumberState::Accepted;
+}
+
+std::u16string NumberText(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text of the hint row: the first field in table order that has the most urgent state, and
+// how many more share that state; empty when all numbers are accepted and drawn as typed. The
+// typed numbers must have been copied into the page's members before.
+std::u16string NumberHint(const CEditorOptionPage& page)
+{
+    const NumberSlot* first = nullptr;
+    NumberState worst = NumberState::Accepted;
+    int others = 0;
+    for (const NumberSlot& number : kNumbers) {
+        const CWnd* field = page.GetDlgItem(static_cast<int>(number.id));
+        if (field == nullptr)
+            continue;
+        const NumberState state = StateOfNumber(number, field->GetWindowText());
+        if (state == NumberState::Accepted || state < worst)
+            continue;
+        if (state == worst) {
+            ++others;
+            continue;
+        }
+        worst = state;
+        first = &number;
+        others = 0;
+    }
+    if (first == nullptr)
+        return {};
+    std::u16string text = first->label;
+    if (worst == NumberState::Refused)
+        text += u"には " + NumberText(first->range.minimum) + u" ～ " +
+                NumberText(first->range.maximum) + u" の整数を入力してください。";
+    else
+        text += u"はプレビューでは " + NumberText(PreviewValue(first->id, page.*(first->value))) +
+                u" として表示します。";
+    if (others > 0)
+        text += u"(ほか " + NumberText(others) + u" 項目)";
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +241,13 @@
         if (i % 2 == 1)
             ++row;
     }
+    // The hint has a row of its own right below the numbers, kept while it is empty, so that
+    // nothing moves when a hint comes or goes.
+    auto hint = std::make_unique<CStatic>();
+    hint->Create(u"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+                 DialogUnitsRect(0, 0, kNumberHintWidth, kNumberHintHeight), this, kNumberHintId);
+    make.Place(hint.get(), row++, 0, 1, kColumns);
+    m_controls.push_back(std::move(hint));
     for (size_t i = 0; i < std::size(kChecks); ++i) {
         make.Check(kChecks[i].id, kChecks[i].label, row, static_cast<int>(i % 2) * 3, 3);
         if (i % 2 == 1)
@@ -156,8 +266,8 @@
     // Eleven colours at three a row leave the last row's columns 4 and 5 free, and the button goes
     // there.
     make.Button(IDC_EDIT_OPT_DEFAULT_COLORS, u"標準の設定", row++, 4, 2);
-    // Numbers take rows 0 to 2 and check boxes 3 to 7, so groupRow is 8; after the button row is
-    // 13, which makes the frame 5 rows high.
+    // Numbers take rows 0 to 2, the hint row 3 and check boxes 4 to 8, so groupRow is 9; after the
+    // button row is 14, which makes the frame 5 rows high.
     make.Group(u"色の設定", groupRow, row - groupRow, 0, kColumns);
     // Text and read-only state are set before Create, so the window has its data from the start.
     m_preview.m_pData = &m_sample;
@@ -200,7 +310,8 @@
 void CEditorOptionPage::UpdatePreview()
 {
     // The fields are read without the exchange's check: a number emptied or half typed is no
-    // error yet (OK checks it), and the preview keeps the last number there was.
+    // error yet (OK checks it), and the preview keeps the last number there was. The hint row
+    // names such a field meanwhile, without a message box.
     for (const NumberSlot& number : kNumbers) {
         const CWnd* field = GetDlgItem(static_cast<int>(number.id));
         long long typed = 0;
@@ -214,11 +325,11 @@
     EditLayout layout;
     // Only the local layout is limited: a typed tab stop of 40 shows as 16 while m_tabStop stays
     // 40.
-    layout.tabStop = std::clamp(m_tabStop, kPreviewMinTab, kPreviewMaxTab);
-    layout.rowSpace = std::clamp(m_rowSpace, 0, kPreviewMaxSpace);
-    layout.charSpace = std::clamp(m_charSpace, 0, kPreviewMaxSpace);
-    layout.topSpace = std::clamp(m_topSpace, 0, kPreviewMaxSpace);
-    layout.leftSpace = std::clamp(m_leftSpace, 0, kPreviewMaxSpace);
+    layout.tabStop = PreviewValue(IDC_EDIT_OPT_TABSTOP, m_tabStop);
+    layout.rowSpace = PreviewValue(IDC_EDIT_OPT_ROW_SPACE, m_rowSpace);
+    layout.charSpace = PreviewValue(IDC_EDIT_OPT_CHAR_SPACE, m_charSpace);
+    layout.topSpace = PreviewValue(IDC_EDIT_OPT_TOP_SPACE, m_topSpace);
+    layout.leftSpace = PreviewValue(IDC_EDIT_OPT_LEFT_SPACE, m_leftSpace);
     ApplyEditLayout(&m_preview, &m_sample, layout);
     // Built from zero each time, so an unticked box also switches its mark off.
     DWORD options = 0;
@@ -229,6 +340,9 @@
     // Comes after the new layout and options, so that the text is measured with both.
     m_preview.RecalcLayout(FALSE);
     m_preview.UpdateCaret(FALSE, TRUE);
+    // The members hold the typed numbers by now, which the hint relies on.
+    if (CWnd* hint = GetDlgItem(static_cast<int>(kNumberHintId)))
+        hint->SetWindowText(NumberHint(*this).c_str());
 }
 
 void CEditorOptionPage::ShowColors()
@@ -289,9 +403,7 @@
         (code == BN_CLICKED &&
          std::any_of(std::begin(kChecks), std::end(kChecks),
                      [id](const CheckSlot& check) { return check.id == id; })) ||
-        (code == EN_CHANGE &&
-         std::any_of(std::begin(kNumbers), std::end(kNumbers),
-                     [id](const NumberSlot& number) { return number.id == id; }));
+        (code == EN_CHANGE && FindNumber(id) != nullptr);
     if (previewed) {
         // Notices sent while the page is being filled are swallowed here without reading anything.
         if (m_ready)
